On a serial line whose driver keeps no event counters, as with many USB adapters, the receive thread does not report carrier-detect or ring changes at all, even if the driver can tell the current state of those lines. Please have such changes reported as the usual modem-state events within a fraction of a second while the reader waits for the first byte of a chunk, or for the rest of one with no interval timeout. In that second wait, lines with counters should get equally prompt reports. Reading the state must not disturb silence-based framing. Pseudo-terminals should behave as before.

The receive thread learns about line events from one source, `FWatch`, a `TLineWatch` over the driver's counters. `ReportLineEvents` asks it what has changed and turns the answer into `ReceiveError` and `ModemStateChange` events. The watch has nothing to compare when the driver keeps no counters, and the comment on `ReadLineCounts` documents that as normal for pseudo-terminals and many USB adapters. On such an adapter a dropped carrier or an incoming ring produces no `ModemStateChange`, and the program gets no sign that the event is missing.

The wait for the first byte shows the same dependence. It shortens its deadline by `kLineWatchPeriod` only if `FWatch.Available()` is true. Without counters the deadline is just `total`, and that is empty when both total-timeout values are 0, which is their default. The thread then sleeps until a byte, a hang-up or the close signal arrives.

There is a second, smaller gap in the loop that gathers the rest of a chunk. Its deadline is built from `total` and, when `interval` is above 0, from the last byte plus that interval. With `interval` at 0 and no total timeout the wait has no limit, even on a line that does have counters. A carrier change in the middle of such a chunk is reported only when something else wakes the thread. Since I am touching how waits are bounded, I want to close both gaps together.

The natural substitute for the counters is the state of the modem lines, which `TIOCMGET` returns. A driver without counters may still answer it, and comparing two successive answers yields the same two facts that `ModemStateChange` carries. I considered `TIOCMIWAIT`, which sleeps until a line changes. It blocks inside the driver, though, so it cannot be combined with the close signal that `WaitFd` watches, and it would need another thread. Sampling at the period already used for the counters fits the existing loop much better.

I put the sampling in a small class, `TModemWatch`, next to the period constant. It takes the descriptor and a flag saying whether it is wanted, and `TReader` passes `!FWatch.Available()`. Counters therefore keep precedence, and one change cannot be reported twice through two sources. If the first `TIOCMGET` fails, the watch has no next look, and from then on it neither shortens a wait nor issues a request. I expect a pseudo-terminal to land in that case.

The cost of a look needs care. Reading counters is probably a plain copy from driver memory, but on some USB adapters `TIOCMGET` is a round trip to the device and may take milliseconds. `Wait` reports line events after every wake-up other than a close, and a busy line wakes it very often. `TModemWatch` therefore remembers when its next look is due, and its `Poll` returns 0 without asking the driver before that time.

The same cost matters more while a silence is being timed. Suppose `interval` is 10 and a look that takes 5 ms begins 7 ms after the last byte. A byte that arrives at 9 ms belongs to the chunk, but the look ends at 12 ms. The check at the top of the gather loop then finds the deadline passed and ends the chunk without that byte, so one frame becomes two. Priority is raised for this thread precisely so that silences are measured closely, and I do not want an optional report to undermine that.

So `Wait` gets a `measuring` argument. The gather loop passes `interval > 0`, and the first-byte loop passes false because no silence has begun there. While measuring, the modem lines are left alone, and a change is picked up in the wait for the next chunk's first byte. The counters are treated differently: they are still polled after each wake-up, and their period now bounds these waits too, because that look is cheap. I could instead have allowed a look whenever the silence deadline was far enough away, but that needs a guess at how slow an adapter can be.

I also want the bounding to live inside `Wait` instead of being repeated in both loops. An early wake-up then comes back as `TimedOut`, and both loops already cope with that. The first-byte loop returns only if `total` has really passed and otherwise waits again. The gather loop recomputes its deadline from `lastByte`, which an early wake-up does not move, so the silence still ends at the same instant.

As for what counts as a change, carrier detect is interesting in both directions, so any difference in `TIOCM_CAR` gives `kModemCarrierDetect`. For ring I report only the moment `TIOCM_RNG` comes on, so that a ring seen by the sampling gives one event and not one for its start and another for its end. The state found at opening is only the baseline and is not reported. A pulse that begins and ends between two looks goes unseen. That is inherent in sampling, and the class comment should say so.

Take an adapter without counters, default timeouts and no traffic, where the carrier drops about 1100 ms after the thread starts. With the present lines the deadline is empty, the thread sleeps on, and nothing is reported. With the new ones a look falls due roughly every 200 ms. The one near 1200 ms finds `TIOCM_CAR` set before and clear after, so a `ModemStateChange` goes out with the value 8. If the ring indicator comes on instead, the value is 4, and when it goes off again there is no further event.

For the second gap, take a line with counters, `ReadIntervalTimeout` at 0, no total timeout, and ten bytes already gathered when the carrier changes. Today the gather loop waits with no deadline, so the change surfaces only with the next byte or another wake-up. With the period applied there, it is reported within about 200 ms while the ten bytes stay in the buffer. A side effect is that a timeout altered during such a wait also takes effect at the next look, which suits the comment about reading it afresh each time.

Failures after a successful start also need a decision. One failed `TIOCMGET` should not end the watch, so the last known state is kept and the next look compares against it. If the adapter has been unplugged, the requests simply keep failing. The watch does not request a hang-up itself, because the read path already does that when the line is gone. `ReadModemLines` repeats a request that was interrupted by a signal.

A test should first pin down that nothing moves on a pseudo-terminal: no `ModemStateChange`, and chunks still delimited by the interval timeout. The modem side needs a real adapter or an interposed `ioctl`. With the latter I would check that a carrier change in each direction gives 8, that a ring gives a single 4, that a failed request in between loses no change, and that no `TIOCMGET` is issued between the bytes of a chunk while `ReadIntervalTimeout` is above 0. The public functions and the event types stay as they are, so callers need no adjustment beyond being ready for modem events on adapters that used to be silent.

@@ -4,6 +4,7 @@
 #include "comm/thread_priority.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,8 +18,74 @@
 using Clock = std::chrono::steady_clock;
 using Kind = TCommEvent::TKind;
 
-// How often an idle line's event counters are looked at, where the driver keeps them.
+// How often a waiting reader looks at the line's event counters or, where the driver keeps none,
+// at the modem lines themselves.
 constexpr std::chrono::milliseconds kLineWatchPeriod{200};
+
+// Carrier detect and ring as they stand now (TIOCM_* bits); null when the driver cannot tell.
+std::optional<int> ReadModemLines(int fd)
+{
+    int lines = 0;
+    int result = 0;
+    do {
+        result = ioctl(fd, TIOCMGET, &lines);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    return lines & (TIOCM_CAR | TIOCM_RNG);
+}
+
+// The kModem* bits for the step from one state of the lines to the next. Carrier detect counts
+// both ways, ring only as it comes on, so that one ring is one event.
+uint32_t CompareModemLines(int before, int after)
+{
+    const int changed = before ^ after;
+    uint32_t modem = 0;
+    if (changed & TIOCM_CAR)
+        modem |= kModemCarrierDetect;
+    if (changed & after & TIOCM_RNG)
+        modem |= kModemRing;
+    return modem;
+}
+
+// Stands in for the modem part of TLineWatch where the driver keeps no counters: compares the
+// lines from one look to the next. A pulse that begins and ends between two looks goes unseen.
+class TModemWatch
+{
+public:
+    TModemWatch(int fd, bool wanted) : FFd(fd)
+    {
+        if (!wanted)
+            return;
+        if (const std::optional<int> lines = ReadModemLines(FFd)) {
+            FLast = *lines;
+            FNextLook = Clock::now() + kLineWatchPeriod;
+        }
+    }
+
+    // When the lines are due for a look; none when they are not watched.
+    const TDeadline& NextLook() const { return FNextLook; }
+
+    // What changed since the previous look. Asks the driver only when a look is due: on a USB
+    // adapter the answer may take a round trip to the device.
+    uint32_t Poll()
+    {
+        if (!FNextLook || Clock::now() < *FNextLook)
+            return 0;
+        const std::optional<int> lines = ReadModemLines(FFd);
+        FNextLook = Clock::now() + kLineWatchPeriod;
+        if (!lines)
+            return 0;  // the next look compares with what was last seen
+        const uint32_t modem = CompareModemLines(FLast, *lines);
+        FLast = *lines;
+        return modem;
+    }
+
+private:
+    int FFd;
+    int FLast = 0;
+    TDeadline FNextLook;
+};
 
 TDeadline Earlier(const TDeadline& a, const TDeadline& b)
 {
@@ -34,7 +101,10 @@
 public:
     enum class TEnd { Chunk, Closed, Hangup };
 
-    explicit TReader(TPortSession& session) : FSession(session), FWatch(session.Fd()) {}
+    explicit TReader(TPortSession& session)
+        : FSession(session), FWatch(session.Fd()), FModem(session.Fd(), !FWatch.Available())
+    {
+    }
 
     // One read: waits without limit for the first byte, then gathers until the line is silent
     // for the interval timeout or the buffer is full. Bytes gathered before a hang-up are kept.
@@ -49,11 +119,8 @@
                                               timeouts.ReadTotalTimeoutConstant);
 
         while (n == 0) {
-            TDeadline deadline = total;
-            if (FWatch.Available())
-                deadline = Earlier(deadline, Clock::now() + kLineWatchPeriod);
             short revents = 0;
-            switch (Wait(deadline, revents)) {
+            switch (Wait(total, revents, false)) {
             case TWake::Closed:
                 return TEnd::Closed;
             case TWake::Failed:
@@ -79,7 +146,7 @@
             if (deadline && Clock::now() >= *deadline)
                 break;
             short revents = 0;
-            switch (Wait(deadline, revents)) {
+            switch (Wait(deadline, revents, interval > 0)) {
             case TWake::Closed:
                 return TEnd::Closed;
             case TWake::Failed:
@@ -112,11 +179,25 @@
         return terminator >= 0 && n > 0 && FBuffer[n - 1] == static_cast<uint8_t>(terminator);
     }
 
-    TWake Wait(const TDeadline& deadline, short& revents)
-    {
-        const TWake wake = WaitFd(FSession.Fd(), POLLIN, FSession.CloseFd(), deadline, revents);
+    // When a wait must be interrupted to look at the line; none when there is nothing to look at.
+    TDeadline NextLineLook(bool measuring) const
+    {
+        if (FWatch.Available())
+            return Clock::now() + kLineWatchPeriod;
+        if (measuring)
+            return std::nullopt;
+        return FModem.NextLook();
+    }
+
+    // Also returns TimedOut, before the deadline, when a look at the line was due. While a
+    // silence is being measured the modem lines are left alone: reading them may take so long
+    // that a byte arriving in time would be taken for a late one.
+    TWake Wait(const TDeadline& deadline, short& revents, bool measuring)
+    {
+        const TDeadline wakeAt = Earlier(deadline, NextLineLook(measuring));
+        const TWake wake = WaitFd(FSession.Fd(), POLLIN, FSession.CloseFd(), wakeAt, revents);
         if (wake != TWake::Closed)
-            ReportLineEvents();
+            ReportLineEvents(measuring);
         return wake;
     }
 
@@ -133,9 +214,11 @@
         return -1;  // end of file, or the device went away (EIO)
     }
 
-    void ReportLineEvents()
-    {
-        const TLineChanges changes = FWatch.Poll();
+    void ReportLineEvents(bool measuring)
+    {
+        TLineChanges changes = FWatch.Poll();
+        if (!measuring)
+            changes.Modem |= FModem.Poll();
         if (changes.Errors != 0)
             FSession.Notify(TCommEvent{Kind::ReceiveError, changes.Errors});
         if (changes.Modem != 0)
@@ -144,6 +227,7 @@
 
     TPortSession& FSession;
     TLineWatch FWatch;
+    TModemWatch FModem;  // after FWatch, whose counters it stands in for
     std::array<uint8_t, kReadChunkSize> FBuffer{};
 };
 
